While encodePng builds a PNG, the whole image sits in memory three times: as filtered rows, as a finished zlib stream, and again in the file that is returned. The stream and the file also grow as they are filled, so large images are moved around further. None of this is compressed, so every copy is full size. Please have the encoder build the file in place, without the separate stream copy and without regrowing the result on the way. The returned bytes must stay exactly the same for any image, including an empty one, and the encodePng signature must not change.

The writer works in stages, and each stage hands over a complete vector. encodePng has the filtered rows in raw, storedZlib copies all of raw into a new vector z, and putChunk copies z into png. While putChunk runs for IDAT, raw, the temporary stream and png are all alive. The stream is made of stored blocks, so it is slightly larger than raw. At that moment the image therefore exists three times at full size.

Growth adds to this. z starts with two bytes and takes one block at a time, and png starts with the eight signature bytes. Neither reserves anything, so both may have to reallocate as they fill, and during a reallocation the old and the new storage exist together. Even the four checksum bytes after the IDAT data can trigger one. Yet the final size is fully determined by raw.size(), because nothing is compressed.

The cause is the shape of the two helpers. putChunk wants its data as a finished vector, so someone has to build that vector first, and storedZlib returns one for the same reason. If both append to the output instead, the intermediate copy has no purpose. putBig32 already works that way, since it takes out by reference and pushes onto its end, so I follow that convention.

For the chunk I need to write the frame around data that is appended in between, so putChunk becomes a pair. beginChunk writes four bytes for the length and then the type, and returns the position where the type starts. endChunk receives that position and adds the checksum. The awkward part is the length, which comes before the data. I could pass the expected size to beginChunk, but then a wrong prediction would produce a corrupt file. I prefer to let endChunk fill in the length from what was really appended, so the field keeps describing the actual data, as data.size() does today.

The stream size still has to be computed ahead of time, but only for the reserve call. storedZlibSize counts two header bytes, five bytes for each block, the raw bytes and four checksum bytes. If that formula were ever wrong, the result would be a reallocation or some unused capacity, not a broken PNG. The block count needs care at both ends: empty input still gets one block, because the do loop runs once, and an exact multiple of 65535 must not be given an extra one. Taking (rawSize - 1) / 65535 + 1 for nonzero input, and 1 for zero, matches the loop in both cases.

I considered going further and dropping raw as well, by producing the pixels directly between the block headers. Block boundaries fall at every 65535 bytes and pay no attention to rows or pixels, so that would need a small state machine or an index calculation for each byte, and adler32 would have to run in pieces. raw gives the block loop and the checksum one contiguous input, and that keeps them simple. Going from three full copies to two, with a single allocation for the result, is the better trade here.

A 3 by 2 image shows the numbers. Each row is one filter byte plus three pixels of four bytes, so raw is 26 bytes and the stream is 2 + 5 + 26 + 4 = 37 bytes. Today those 37 bytes are built in z and then copied, and putChunk writes 37 as the length. In the new form the signature and the IHDR chunk occupy 33 bytes, so beginChunk puts the IDAT length at offset 33 and returns 37. After the stream is appended, png has 78 bytes, and endChunk computes 78 - 37 - 4 = 37 and stores it at offset 33. The complete file is 94 bytes, which is also what the reserve expression gives.

For 256 by 256, raw is 256 × 1025 = 262400 bytes. That makes five blocks, four of 65535 bytes and one of 260, and a stream of 262431 bytes. At present a vector of that size exists beside raw and png. With the new code the stream lives only inside png, whose reservation is 262488 bytes, and that is exactly the final size.

The order of operations in endChunk matters a little. The length bytes lie just before start, so they are outside the checksummed range, and filling them in does not affect the CRC. The CRC is computed from out.data() before putBig32 pushes anything, as it is now. With IEND there is no data at all: out.size() - start is 4, the length becomes 0, and the checksum covers only the type letters. An image with no rows gives one empty final block and an 11-byte stream, just as before.

encodePng then writes the IHDR fields straight into png, which also removes the small header vector. The order of chunks, the field values and the cast of the length to uint32_t stay as they are. The comment at the top names storedZlib and putChunk, so it has to describe the new arrangement.

The tests already encode images of 3 by 2 and 256 by 256, and the second size crosses block boundaries, so they are a good guard for this work. What a test should pin down is that the output is unchanged: the total sizes of 94 and 262488 bytes, each chunk's length field against the data that follows it, both checksums, and the last-block flag on the fifth block only. An image with zero height would be a useful addition, because it exercises the single empty block. The memory saving itself does not show in the returned bytes, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Writes an image as a PNG held in memory, without compressing it. encodePng lays the pixels out
- * as filtered rows, storedZlib wraps them in a zlib stream, and putChunk frames each part with its
- * length and checksum.
+ * as filtered rows and reserves the whole file once. putStoredZlib appends those rows to the file as
+ * a zlib stream, and beginChunk and endChunk frame each part with its length and checksum.
  */
 #include "png.h"
 
@@ -45,20 +45,33 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const std::string& type,
-              const std::vector<uint8_t>& data) {
-    // The length covers the data alone, while the checksum also takes in the four type letters, so
-    // start is noted after the length.
-    putBig32(out, uint32_t(data.size()));
+// Opens a chunk at the end of out and returns where its type starts. The caller appends the data to
+// out and then passes that position to endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const std::string& type) {
+    putBig32(out, 0); // the length, filled in by endChunk
     size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length covers the data alone, while the checksum also takes in the four type letters.
+    uint32_t length = uint32_t(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+// The size of the stream that putStoredZlib writes for rawSize bytes: a two-byte header, five bytes
+// ahead of each block, the bytes themselves and a four-byte checksum.
+size_t storedZlibSize(size_t rawSize) {
+    size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / 65535 + 1;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends raw to out as a zlib stream of stored (uncompressed) deflate blocks.
+void putStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // The body runs once even for empty input, because the stream needs a final block. A stored
     // block's length has 16 bits: 65536 bytes become blocks of 65535 and 1, and only the second is
@@ -66,17 +79,16 @@
     do {
         size_t length = std::min<size_t>(65535, raw.size() - at);
         bool last = at + length == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
+        out.push_back(last ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(length));
+        out.push_back(static_cast<uint8_t>(length >> 8));
         // The length is repeated with its bits inverted, low byte first, as the format requires.
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + length));
+        out.push_back(static_cast<uint8_t>(~length));
+        out.push_back(static_cast<uint8_t>(~length >> 8));
+        out.insert(out.end(), raw.begin() + long(at), raw.begin() + long(at + length));
         at += length;
     } while (at < raw.size());
-    putBig32(z, adler32(raw));
-    return z;
+    putBig32(out, adler32(raw));
 }
 
 } // namespace
@@ -93,14 +105,23 @@
                 raw.push_back(static_cast<uint8_t>(p >> shift));
         }
     }
-    std::vector<uint8_t> header;
-    putBig32(header, uint32_t(width));
-    putBig32(header, uint32_t(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
+    // Each of the three chunks takes 12 bytes besides its data, for length, type and checksum. IHDR
+    // holds 13 bytes of data and IEND none.
+    png.reserve(png.size() + 3 * 12 + 13 + storedZlibSize(raw.size()));
+
+    size_t chunk = beginChunk(png, "IHDR");
+    putBig32(png, uint32_t(width));
+    putBig32(png, uint32_t(height));
+    png.insert(png.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    endChunk(png, chunk);
+
+    chunk = beginChunk(png, "IDAT");
+    putStoredZlib(png, raw);
+    endChunk(png, chunk);
+
+    chunk = beginChunk(png, "IEND");
+    endChunk(png, chunk);
     return png;
 }
